Setting up the scene analysis treats its two dark-level filters separately. If memory runs out between them, the pair can end up with one filter resized and the other at its old length, or with one filter missing. The dark-index target blends the two, so they must cover the same window. A set-up that cannot serve both filters should leave the pair as it was: earlier lengths restored, and a filter that did not exist before absent again. Frames fed to a pair that lacks either filter should leave the remaining one untouched. Working pairs must give today's results.

`ae_init_scene_analysis` calls `sized` on `pair->a` and then on `pair->b`, and stores whatever comes back. Each call can fail without affecting the other. `filter_reinit_f` returns the old filter unchanged on refusal or failure, and `filter_create_f` returns null. Nothing compares the two outcomes afterwards, although `ae_scene_filters` is documented as two filters of the same length.

Most failures are harmless because they hit both filters alike. A length of 0 or one beyond the ring bound is refused twice, so an existing pair keeps its old length and a new pair stays null. The harmful case is running out of memory between the two calls. Suppose both filters have length 16, the caller asks for 32, `a` grows and `b` does not. The pair then holds lengths 32 and 16, and nothing signals it.

This matters because `calculate_scene_dark_index_target` returns `w * B + (1.0f - w) * A`. Take 16 frames at a dark level of 0.2 followed by 16 frames at 0.4, all within the convergence time. With lengths 32 and 16, `b` has only seen 0.4 and reports 0.4, while `a` still averages both halves and reports something between 0.2 and 0.4. The target then moves with `value` even though both filters received the same levels. If the failed set-up leaves both filters at 16, both report 0.4 and the blend is 0.4 for any weight.

I want set-up to be all or nothing. I record both lengths first, counting a missing filter as 0, then run the two `sized` calls as today and compare the resulting lengths. Equal lengths mean that both calls succeeded or that neither changed anything, and both outcomes are acceptable. Comparing the two with each other, rather than with the requested `length`, also treats a request refused on both sides as finished. If they differ, each filter goes back to its own recorded length: one that existed is resized back, and one that this call created is destroyed and set to null.

Going back must not fail for the same reason as the set-up. The filter interface says that a length within the reserved room takes no memory, and a filter that has just grown has room for its shorter old length. Growing from 16 to 32 and returning to 16 also keeps every sample, because the filter held at most 16 to begin with. Building two new filters and swapping them in would be the obvious alternative, but it would throw away the samples that a resize is documented to keep, or need a way to copy them.

Samples can be lost in one corner. If a caller hands over a pair with one live filter and one null, asks for a shorter length, and the creation fails, the live filter has already dropped its oldest samples before it returns to its old length. I accept this, because set-up itself no longer produces such a half pair when it starts from a complete or empty one. Shrinking a complete pair stays within the reserved room on both sides, so it never needs to be undone.

An empty pair is therefore the normal outcome of a failed first set-up. Today `ae_run_scene_analysis` still looks up the percentile for it on each frame. For a pair with only one filter, it also goes on to feed the survivor, whose output the target cannot use while the other is missing. I return before the percentile lookup unless both pointers are set. The visible difference is that the surviving filter of a half pair no longer collects samples, which also stops it building up a history that its partner would not share if it were created later.

The question of whether the pair can be read is spelled out twice, once for holding the level when `update` is 0 and once for the target. Both places need the same answer about both filters, so `settled` should take the pair. The threshold stays at `min_samples`, which is 8, and the target still returns `floor_target` below it. With counts of 8 and 7, both the old and the new condition are false, and with 8 and 8 both are true.

A test can pin the half pair without exhausting memory: build a pair with one live filter and one null, feed a frame, and check that the live filter's count has not moved. Asking for a length beyond `filter_max_ring_values` on a complete pair should leave both lengths and counts unchanged, and on an empty pair should leave both pointers null. Restoring after a real allocation failure needs an allocator that can be made to fail on the second filter, and whether the test setup offers one still has to be checked. The signatures stay the same, so existing callers need no change.

@@ -15,8 +15,9 @@
 constexpr uint32_t min_samples = 8;
 constexpr float floor_target = 0.1f;
 
-bool settled(const temporal_filter *f) {
-    return filter_get_count(f) >= min_samples;
+// The pair is read as a whole: its outputs count only once both filters hold enough samples.
+bool settled(const ae_scene_filters *pair) {
+    return filter_get_count(pair->a) >= min_samples && filter_get_count(pair->b) >= min_samples;
 }
 
 float output_of(const temporal_filter *f, float fallback) {
@@ -32,12 +33,35 @@
              : filter_create_f(filter_type_timed_trimmed_mean, length, nullptr, 1);
 }
 
+// 0 for a filter that does not exist, which no live filter has as its length.
+uint32_t length_of(const temporal_filter *f) {
+    return f ? filter_get_filter_length(f) : 0;
+}
+
+// Takes one filter back to the length it had before a set-up, where 0 means that there was none.
+// The result must be stored back in the pair. A filter that has just grown has room for its old
+// length, so going back takes no memory and cannot fail as the set-up did.
+temporal_filter *restored(temporal_filter *f, uint32_t before) {
+    if (before > 0) return filter_reinit_f(f, before);
+    filter_destroy(f);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void ae_init_scene_analysis(ae_scene_filters *pair, uint32_t length) {
     if (!pair) return;
+    const uint32_t before_a = length_of(pair->a);
+    const uint32_t before_b = length_of(pair->b);
     pair->a = sized(pair->a, length);
     pair->b = sized(pair->b, length);
+    // Equal lengths mean that both calls worked or that neither changed anything.
+    if (length_of(pair->a) == length_of(pair->b)) return;
+    // Only one of them worked. The target blends the two outputs, which have to cover the same
+    // window, so the pair goes back to what it was: 16 and 16 rather than 32 and 16 when only the
+    // first could grow.
+    pair->a = restored(pair->a, before_a);
+    pair->b = restored(pair->b, before_b);
 }
 
 extern "C" void ae_deinit_scene_analysis(ae_scene_filters *pair) {
@@ -57,9 +81,12 @@
     // The highest bin index, which scales the level to 0..1: with 256 bins, bin 51 gives 0.2. The
     // check for two bins keeps it from being zero.
     const float N = float(analysis->histogram->bins - 1);
+    // A failed first set-up leaves no filters to feed. One filter alone is not fed either: the
+    // target cannot use it, and it would gather samples that the other one lacks.
+    if (!pair->a || !pair->b) return;
     float a = float(view.percentile(0, analysis->sum_percentiles, 0.1f)) / N;
     float b = a;
-    if (settled(pair->a) && settled(pair->b) && update == 0) {
+    if (settled(pair) && update == 0) {
         a = output_of(pair->a, a);
         b = output_of(pair->b, b);
     }
@@ -74,7 +101,7 @@
 
 extern "C" float calculate_scene_dark_index_target(const ae_scene_filters *pair, float value,
                                                    float upper) {
-    if (!pair || !settled(pair->a) || !settled(pair->b)) return floor_target;
+    if (!pair || !settled(pair)) return floor_target;
     const float B = output_of(pair->b, floor_target);
     const float A = output_of(pair->a, floor_target);
     const float w = zo::ae_ramp_weight(value, 0.9f, upper);
